The launch detector tests that expect no window take a single look right after the test's own requests. That look can come before the detector has heard of them, so a detector that wrongly counted a window could still pass. These checks should hold over a short stretch of looking, and a too-small window should get a check of its own.

The comment on firstSight already says that the detector hears of a map a moment after the test's request returns. firstSight allows for this by looking until something other than NoWindow comes or 10 s pass. The checks that expect Sight::NoWindow do not: each calls detector_.look() once, immediately after the test has made or mapped a window. NoWindow is also what a detector returns when no report has reached it yet, so such a check can pass without testing anything.

The window made with make(39, 34) shows this best. Suppose the detector wrongly counted windows too small for the picture. Today the map request returns, the single look may run before the map is reported, it gives NoWindow, and the check passes. If the looks go on for 300 ms, the report has ample time to arrive, a later look gives Other, and the check fails as it should. A correct detector gives NoWindow throughout, so the check still passes, only later.

firstSight already has the right loop, since it returns the first sight that is not NoWindow and gives NoWindow only at the deadline. I therefore let it take the time to wait, with 10s as the default, so calls that expect a window keep their present limit. A single sleep before one look would also let the report arrive, but it would miss a wrong sight that shows only briefly. The 300 ms stays a judgement: a server slower than that could still hide a fault, but it cannot make a correct detector fail. Each of these checks now takes at least that long, which is acceptable for four of them.

The too-small window currently shares its check with the new window that is not mapped yet, so a failure could mean either. I check it before the next window is made, and the message then names the case. The window made before the launch gets a message too. The look after put stays single, because there the window has already been seen mapped.

@@ -115,10 +115,14 @@
     XConnection connection_;
 };
 
-// The first look that sees a new window mapped, or NoWindow when none comes within 10 s. The
-// detector hears of a map a moment after the test's request returns.
-Sight firstSight(LaunchDetector& detector) {
-    const auto deadline = Clock::now() + 10s;
+// How long a test looks on before it holds that no window counts: ample time for the detector
+// to hear of what the test just did, since a single look may come before the server's report.
+constexpr Clock::duration kNoWindowWait = 300ms;
+
+// The first look that sees a new window mapped, or NoWindow when none comes within `timeout`.
+// The detector hears of a map a moment after the test's request returns.
+Sight firstSight(LaunchDetector& detector, Clock::duration timeout = 10s) {
+    const auto deadline = Clock::now() + timeout;
     Sight sight = detector.look();
     while (sight == Sight::NoWindow && Clock::now() < deadline) sight = detector.look();
     return sight;
@@ -135,7 +139,7 @@
 TEST_F(LaunchDetectorTest, SeesAWindowMappedEmptyAndThenItsPicture) {
     detector_.expectNewWindow(picture_);
     const Window window = windows_.make(43, 34);
-    EXPECT_EQ(detector_.look(), Sight::NoWindow) << "not mapped yet";
+    EXPECT_EQ(firstSight(detector_, kNoWindowWait), Sight::NoWindow) << "not mapped yet";
     windows_.map(window);
     EXPECT_EQ(firstSight(detector_), Sight::Other) << "mapped black";
     windows_.put(window, picture_, 0, 0);
@@ -180,11 +184,13 @@
     const Window before = windows_.make(43, 34, &picture_);
     windows_.map(before);
     detector_.expectNewWindow(picture_);
-    EXPECT_EQ(detector_.look(), Sight::NoWindow);
+    EXPECT_EQ(firstSight(detector_, kNoWindowWait), Sight::NoWindow) << "made before the launch";
     // Too small to hold the picture, however it is drawn.
     windows_.map(windows_.make(39, 34));
+    EXPECT_EQ(firstSight(detector_, kNoWindowWait), Sight::NoWindow) << "too small";
     const Window shown = windows_.make(43, 34, &picture_);
-    EXPECT_EQ(detector_.look(), Sight::NoWindow) << "the new window is not mapped yet";
+    EXPECT_EQ(firstSight(detector_, kNoWindowWait), Sight::NoWindow)
+        << "the new window is not mapped yet";
     windows_.map(shown);
     EXPECT_EQ(firstSight(detector_), Sight::Picture);
 }
